The multi-page harvest tests press the stop button only while a run pauses on a loaded page. They should also cover a stop during a page that never finishes loading, and a new run started after a stop, which has to carry on from the page shown. An article address that turns up twice, on one page or on two, should be pinned to one row and counted once in the closing summary. The window's busy state during a run needs checking too. If a test's mid-run action never happens, that must fail the test clearly.

The stop button is exercised in one situation today. `stopDuringThePause` opens `/a`, selects a long pause, waits until the browser has finished loading `/b`, and clicks the button. At that moment the run is only counting down. A user can just as well press stop while the next page is still arriving, and the run is then waiting on the browser and not on its own clock. That is a different wait, and nothing in the stop test reaches it.

The fixtures for this case are nearly all there. The route setup ends with `/to-hanging`, whose pager leads to `/hanging`, a page that sends its entry and its pager but never its end. Stopping a run there needs no new route. It needs a way to act at the right moment, which is when the address is already `/hanging` and the browser is still busy.

Acting in the middle of a run is currently written by hand, twice. `entriesRemovedDuringTheRun` has a `clearer` timer and `stopDuringThePause` has a `stopper` timer. Both poll the browser, return early unless the address ends in `/b` and the load is over, stop themselves, and then do their work. A third test would need a third copy with the busy condition turned round, so I prefer to move the pattern into one helper first.

The helper, `runWithStepOn`, takes a path, a load state and the step to take. It polls every 10 ms, compares the browser's address with `server.url(path)`, and compares `busy()` with the requested state. When both match, it stops its timer, notes that the step was reached, and runs the step. Stopping the timer before the step matters, because a step may serve events and must not be entered a second time.

The helper also closes a small gap in diagnosis. If the browser never reaches `/b` today, the stop test fails later, on an empty `whileRunning` list, and the reader has to work out why. With the helper, `QVERIFY(reached)` after the run says directly that the step never happened. The old address check was a suffix match. An exact comparison with the server's address is stricter, and it is what `waitForPage` already does.

I consider a plain `serveUntil` between the click and the step, without a timer. That would mean splitting `runToItsEnd` into a start and a wait, and every test with a step would have to put the two halves together correctly. Keeping the timer inside a helper that calls `runToItsEnd` leaves that function as it is, and its 120-second limit still bounds every run.

While a run is going on, the window promises a state that mirrors the one `checkIdle` checks afterwards. The button shows 停止加入全部, `HarvestStopped` is false, and `PicPanWeb` is disabled. The stop test reads only the button text, and only after the stop click. If the browser panel stayed enabled during a run, `checkIdle` would still pass, since it asks only for the state at the end. I therefore add `checkRunning` as its counterpart and call it from the steps that stop a run.

For the stop during a load, the certain facts are these. The entry `before` is in the list, because a page is taken before its pager is followed. The run goes no further, so `c` is not in the list and `/c` gets no new request. What is not certain is whether the closing extraction still takes `slow` from the unfinished page. The window's header says that the final extraction takes the page shown, but how much of a half-loaded page is there at that moment depends on timing.

So the test accepts exactly two lists, `before` alone or `before` followed by `slow`, and fails on anything else with the titles in the message. Demanding one of the two would make the test depend on the engine's timing. Accepting any list that starts with `before` would let a wrong extra row through. The test also makes no claim about how quickly the stop takes effect, because that probably depends on how the run waits for a load.

The second gap is what happens after a stop. In the three-page chain, a run stopped on `/b` leaves `a` and `b` in the list and the browser on `/b`. Starting again from there should find `b` already held, go on to `/c`, and end with `a`, `b`, `c`. The summary should then read 已读取2页，共加入1项, since the second run reads two pages and brings in one entry. This also shows that the page count and the entry count begin anew with each run.

That case rests on the rule that an address already in the list leaves the list unchanged, and this rule deserves its own test without a stop in the way. Two fixtures are enough. `/repeated` links one address twice, titled `first` and `second`, and then another address titled `other`. The expected rows are `first` and `other`, and the summary is 已读取1页，共加入2项, because the later title must not replace the earlier one.

The other fixture is a pair of pages that overlap, as result pages do when the results shift between two requests. `/overlap-1` holds `o1` and `o2`, and `/overlap-2` holds `o2` and `o3`. The pages carry four items, yet the list must show `o1`, `o2`, `o3` and the summary must say 已读取2页，共加入3项. A count of the items met, in place of the rows added, would give 4 here and fail. I put both cases in one data-driven test, since only the start page, the titles and the summary differ.

Two small accessors keep the new checks readable. `statusText` reads the panel that `entriesRemovedDuringTheRun` now looks up inline, and `requestCount` wraps the size conversion that the stop test writes out twice. The server is shared by the whole file, so request counts carry over from earlier tests. The new load test therefore compares against a count taken just before its run, as the existing stop test does.

The existing expectations all stay. The clearing test still verifies that the earlier rows are gone and that the summary counts three entries. The stop test still checks both refusals, the button text after the click, the two titles and the absence of a request for `/c`. The steps run at the same point as before, on `/b` once it has loaded. The file's opening comment and the comment on the three-page chain have to name the new cases, and `<functional>` has to be included for the step's type.

@@ -1,5 +1,6 @@
 // Walking result pages by their pager in the real embedded browser: where a run ends, the stop
-// button during the pause, and pages that never finish loading.
+// button during the pause and during a load, a run started again after a stop, addresses met twice,
+// and pages that never finish loading.
 
 #include "app/Settings.h"
 #include "publisher/ResultExtraction.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Lunovex;
 using Lunovex::Test::control;
@@ -96,6 +99,10 @@
     // Command4 starts a run and, while one runs, stops it. Its text shows the state: 加入全部到列表 when
     // idle and 停止加入全部 during a run.
     QPushButton* harvestButton() const { return control<QPushButton>(w, "Command4"); }
+    // The status panel a run writes to: its progress, and at the end its summary.
+    QString statusText() const { return control<QLabel>(w, "StatusBar1Panel2")->text(); }
+    // How many requests for path the server has had so far, those of earlier tests included.
+    int requestCount(const QString& path) const { return int(server.requestsFor(path).size()); }
     // Starts a run and waits for its end, as a person watching the button does.
     void runToItsEnd()
     {
@@ -103,6 +110,37 @@
         // serveUntil keeps events flowing while it waits, so the fixture server goes on answering
         // the browser. The limit is 120 seconds.
         QVERIFY(Test::serveUntil([this] { return !w->flowsRunning(); }, milliseconds(120'000)));
+    }
+
+    // How far the browser is with a page when a step is due on it: still loading it, or done.
+    enum class Load { Going, Done };
+
+    // Starts a run, takes step once, as soon as the browser shows path with its load that far, and
+    // waits for the run's end. A run that ends without having come there fails the test.
+    void runWithStepOn(const QString& path, Load load, const std::function<void()>& step)
+    {
+        bool reached = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (w->browser()->locationUrl() != server.url(path)) return;
+            if (w->browser()->busy() != (load == Load::Going)) return;
+            // Stopped before the step, which may serve events and must not be entered again.
+            watch.stop();
+            reached = true;
+            step();
+        });
+        watch.start(10);
+        runToItsEnd();
+        QVERIFY(reached);
+    }
+
+    // The state of the window while a run goes on, the counterpart of checkIdle: the button offers
+    // the stop, HarvestStopped is not set, and PicPanWeb is disabled.
+    void checkRunning() const
+    {
+        QCOMPARE(harvestButton()->text(), QStringLiteral("停止加入全部"));
+        QVERIFY(!w->HarvestStopped);
+        QVERIFY(!control<QWidget>(w, "PicPanWeb")->isEnabled());
     }
 
     // The state a finished or stopped run must leave behind: the button back on its idle text,
@@ -243,7 +281,20 @@
             Route::html(resultPage({QStringLiteral("h-2")}, hidden + arrow("nextPage", "/hidden-3"))));
         server.route(QStringLiteral("/hidden-3"), Route::html(resultPage({QStringLiteral("h-3")}, hidden)));
 
-        // The three-page chain /a, /b, /c, used by the pause, status, removal and stop tests.
+        // One address linked twice on a page, under two titles, and another address after it.
+        server.route(QStringLiteral("/repeated"),
+                     Route::html("<html><body><ul id='allTabsContainer'>" +
+                                 item("/doi/full/same", "first") + item("/doi/full/same", "second") +
+                                 item("/doi/full/other", "other") + "</ul></body></html>"));
+        // Two pages that overlap: o2 ends the first and begins the second, as when the results
+        // shift between two requests.
+        server.route(QStringLiteral("/overlap-1"),
+                     Route::html(resultPage({QStringLiteral("o1"), QStringLiteral("o2")},
+                                            arrow("nextPage", "/overlap-2"))));
+        server.route(QStringLiteral("/overlap-2"),
+                     Route::html(resultPage({QStringLiteral("o2"), QStringLiteral("o3")}, {})));
+
+        // The three-page chain /a, /b, /c, used by the pause, status, removal, stop and restart tests.
         server.route(QStringLiteral("/a"),
                      Route::html(resultPage({QStringLiteral("a")}, arrow("nextPage", "/b"))));
         server.route(QStringLiteral("/b"),
@@ -432,21 +483,40 @@
         // The clear-all action asks first, and this answer lets it go ahead.
         prompts->answer(PromptAnswer::Yes);                  // 清空全部 asks first
         bool cleared = false;
-        QTimer clearer;
-        connect(&clearer, &QTimer::timeout, this, [&] {
-            // Fires once page b has loaded. Clearing then removes the rows added before and during
-            // the run. cleared records that the earlier rows are really gone.
-            if (!w->browser()->locationUrl().endsWith(QLatin1String("/b")) || w->browser()->busy()) return;
-            clearer.stop();
+        // Once page b has loaded, clearing removes the rows added before and during the run.
+        // cleared records that the earlier rows are really gone.
+        runWithStepOn(QStringLiteral("/b"), Load::Done, [&] {
             control<QAction>(w, "menu清空全部")->trigger();
             cleared = !w->harvestList()->contains(QStringLiteral("https://x.example/kept1.pdf"));
         });
-        clearer.start(10);
-        runToItsEnd();
         QVERIFY(cleared);
         // The list shrank, yet the summary still says three pages and three entries: a, b and c,
         // the entries the run brought in.
-        QCOMPARE(control<QLabel>(w, "StatusBar1Panel2")->text(), QStringLiteral("已读取3页，共加入3项"));
+        QCOMPARE(statusText(), QStringLiteral("已读取3页，共加入3项"));
+        checkIdle();
+    }
+
+    // An address the list holds already leaves the list as it is, so a run that meets one twice
+    // keeps the first row and counts it once.
+    void repeatedAddresses_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("twice on one page")
+            << "/repeated" << QStringList{"first", "other"} << QStringLiteral("已读取1页，共加入2项");
+        QTest::newRow("on two pages")
+            << "/overlap-1" << QStringList{"o1", "o2", "o3"} << QStringLiteral("已读取2页，共加入3项");
+    }
+    void repeatedAddresses()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, summary);
+        open(start);
+        runToItsEnd();
+        QCOMPARE(titles(), entries);
+        QCOMPARE(statusText(), summary);
         checkIdle();
     }
 
@@ -458,14 +528,12 @@
         control<QComboBox>(w, "Combo2")->setCurrentIndex(60); // six seconds here
         // Earlier tests may already have requested /c from the shared server, so only requests
         // made after this point count.
-        const int requestsForC = int(server.requestsFor(QStringLiteral("/c")).size());
+        const int requestsForC = requestCount(QStringLiteral("/c"));
         QStringList whileRunning;
-        QTimer stopper;
-        connect(&stopper, &QTimer::timeout, this, [&] {
-            // Acts once, on /b after it has loaded, during the pause. Closing and sorting must
-            // each be refused with a message, and then the click stops the run.
-            if (!w->browser()->locationUrl().endsWith(QLatin1String("/b")) || w->browser()->busy()) return;
-            stopper.stop();
+        // Acts on /b after it has loaded, during the pause. Closing and sorting must each be
+        // refused with a message, and then the click stops the run.
+        runWithStepOn(QStringLiteral("/b"), Load::Done, [&] {
+            checkRunning();
             // Busy: neither closing nor sorting.
             w->close();
             emit w->harvestList()->columnHeaderClicked(0);
@@ -475,8 +543,6 @@
             // the run ends later, in the event loop.
             whileRunning << harvestButton()->text();
         });
-        stopper.start(20);
-        runToItsEnd();
         QCOMPARE(whileRunning,
                  (QStringList{QStringLiteral("正在工作，停止以后才能关闭！"),
                               QStringLiteral("正在工作，停止后方可排序！"), QStringLiteral("停止加入全部")}));
@@ -485,7 +551,43 @@
         QCOMPARE(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // The stop came during the pause, so /c was never requested and the run added only a and
         // b.
-        QCOMPARE(int(server.requestsFor(QStringLiteral("/c")).size()), requestsForC);
+        QCOMPARE(requestCount(QStringLiteral("/c")), requestsForC);
+        checkIdle();
+    }
+
+    // A stop asked for while a page is still loading: the run goes no further than that page.
+    void stopWhileAPageLoads()
+    {
+        open(QStringLiteral("/to-hanging"));
+        const int requestsForC = requestCount(QStringLiteral("/c"));
+        runWithStepOn(QStringLiteral("/hanging"), Load::Going, [this] {
+            checkRunning();
+            harvestButton()->click();
+        });
+        // The page before was taken before its pager was followed. Whether the closing extraction
+        // still finds the entry of the unfinished page depends on how much of it is there.
+        const QStringList taken = titles();
+        QVERIFY2(taken == QStringList({"before"}) || taken == QStringList({"before", "slow"}),
+                 qPrintable(taken.join(QStringLiteral(" | "))));
+        // The unfinished page's pager leads to /c, which the stopped run must not follow.
+        QCOMPARE(requestCount(QStringLiteral("/c")), requestsForC);
+        checkIdle();
+    }
+
+    // A run started after a stop carries on from the page shown: what the list holds already stays
+    // as it is, and the summary speaks of the new run alone.
+    void runAgainAfterAStop()
+    {
+        open(QStringLiteral("/a"));
+        control<QComboBox>(w, "Combo2")->setCurrentIndex(60); // six seconds here
+        runWithStepOn(QStringLiteral("/b"), Load::Done, [this] { harvestButton()->click(); });
+        QCOMPARE(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        checkIdle();
+        control<QComboBox>(w, "Combo2")->setCurrentIndex(0);
+        runToItsEnd();
+        QCOMPARE(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Two pages, b and c, of which only c brought an entry the list did not have.
+        QCOMPARE(statusText(), QStringLiteral("已读取2页，共加入1项"));
         checkIdle();
     }
 };
